The display text tests check showing bytes and reading typed text back separately, so nothing confirms that a field shown to a person and confirmed untouched gives the component the same bytes. A slip there would silently corrupt a text nobody edited. Please cover that round trip for the texts in the display table and for every byte value except NUL, alone and together. Also pin the limits of well-formed UTF-8, further column counts for marks, zero-width and wide characters, the Latin-1 limit when typing, cleared fields, and NUL rejection for ASCII or Latin-1 fields.

The header promises that bytesFromTyped is the inverse of displayText for the text the person edited. The loop over the display table only tests half of that promise. It checks isUtf8 on the input, compares displayText with the expected text, and confirms that the result is itself UTF-8. It never hands that result to bytesFromTyped, so the two functions could disagree about whether a text is UTF-8 or Latin-1 while those three checks still pass.

That disagreement would matter most when nobody edits anything. A tool that shows a field and then sends it back unchanged depends on both functions making the same choice from the same bytes. I therefore want a direct check: show the bytes, pass the shown text as the typed text with the original bytes as shownFrom, and expect the original bytes back. I put this in a small helper, expectUneditedTextKeepsItsBytes, because both the table loop and a new test over single bytes need it.

I considered adding a third table of round-trip inputs, but the display table already holds the interesting ones, and a copy would drift from it. Calling the helper from the existing loop means that each row, including any added later, is checked in both directions. The rows are C strings, so none of them can contain an embedded NUL, which bytesFromTyped is documented to refuse. The helper's success expectation is therefore valid for all of them.

The display table is also the right place for the limits of UTF-8. Near the insertion point it has an overlong NUL, a surrogate and a sequence past U+10FFFF, but a decoder with an off-by-one limit can pass those. I add the first and last code points of the two-byte, three-byte and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. On the malformed side I add a continuation byte alone, the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate.

As an example, \xE0\x9F\xBF has the shape of a three-byte sequence, but it encodes U+07FF, which fits in two bytes. The new row expects isUtf8 to return false and displayText to return \xC3\xA0\xC2\x9F\xC2\xBF, which is one Latin-1 character for each of the three bytes. Raising the second byte to \xA0 and lowering the last to \x80 gives U+0800, which the new valid row expects unchanged. The two rows pin the overlong limit from both sides, and the helper then expects each text to return to its own bytes.

Single bytes are cheap enough to check exhaustively. The new test walks from 0x01 to 0xFF, expects isUtf8 to be true exactly below 0x80, and sends each byte through the helper. It then joins all 255 bytes into one string, which is malformed because 0x80 follows 0x7F with no lead byte. The shown text must be 383 bytes long: 127 ASCII characters of one byte and 128 characters of two bytes. I leave NUL out because it is refused by design, so a round trip for it would contradict the contract.

For the typed texts, the rows near the end of the table cover a euro sign with no byte to stand for it and a truncated \xC3. I add the exact Latin-1 limit: U+00FF becomes \xFF, while U+0100 fails from an empty field but keeps its bytes when the field held \xC2\xB0. A euro sign must also fail when the field held caf\xE9, since that field was shown as Latin-1. Typed text is always UTF-8, so a raw caf\xE9 must be refused even where the field held those same bytes.

The most telling typed row starts from \xC2\xB0\xB0. Its first two bytes form a valid character, but the trailing \xB0 makes the whole text Latin-1, so it is shown as three characters. With an exclamation mark appended, the typed text is \xC3\x82\xC2\xB0\xC2\xB0!, and the new row expects \xC2\xB0\xB0! back. An implementation that only looked for some valid UTF-8 in shownFrom would keep all seven typed bytes. I also add cleared fields, because an empty typed text is not among the documented failures and should yield empty bytes in both modes.

The NUL check at the end of that test uses only \xC2\xB0 as shownFrom, so it exercises the UTF-8 branch alone. The header documents the refusal for both branches, so I repeat the check with an empty field and with caf\xE9. There I require only a false result and a non-empty error. The Latin-1 branch probably words its reason in another function, and the header does not fix that wording. I clear error before each call so that an earlier message cannot satisfy the check.

For displayColumns I stay with characters whose width the header settles: a precomposed letter counts as one column, two combining marks on a letter add none, Hangul syllables take two each, and a zero-width space takes none. I avoid a width check over all Latin-1 characters, because terminals disagree about the soft hyphen and the header does not decide it. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,13 @@
 
 namespace vorn_host {
 namespace {
+
+// Hands the text shown for `bytes` back as typed, without an edit: the component must get `bytes` again.
+void expectUneditedTextKeepsItsBytes(const std::string &bytes) {
+  std::string back, error;
+  EXPECT_TRUE(bytesFromTyped(displayText(bytes), bytes, back, error)) << bytes << ": " << error;
+  EXPECT_EQ(back, bytes);
+}
 
 TEST(DisplayText, ValidUtf8IsShownAsItIsAndAnythingElseAsLatin1) {
   const struct {
@@ -19,6 +26,16 @@
        "C)"},
       {"caf\xE9", false, "caf\xC3\xA9"}, // a Latin-1 byte alone
       {"\xE2\x82\xAC \xF0\x9F\x98\x80", true, "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},                  // U+0080 and U+07FF: two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800 and U+FFFF: three
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},                  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last
+      {"\x80", false, "\xC2\x80"},                                     // a continuation byte alone
+      {"\xC1\xBF", false, "\xC3\x81\xC2\xBF"},                         // an overlong U+007F
+      {"\xE0\x9F\xBF", false, "\xC3\xA0\xC2\x9F\xC2\xBF"},             // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"}, // an overlong U+FFFF
+      {"\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},             // the last surrogate
       {"\xC0\x80", false, "\xC3\x80\xC2\x80"},                         // an overlong NUL
       {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},             // a surrogate
       {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}, // past U+10FFFF
@@ -29,6 +46,7 @@
     EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
     EXPECT_EQ(displayText(c.bytes), c.shown) << c.bytes;
     EXPECT_TRUE(isUtf8(displayText(c.bytes))) << c.bytes;
+    expectUneditedTextKeepsItsBytes(c.bytes);
   }
 }
 
@@ -44,6 +62,12 @@
       {"e\xCC\x81", 1},                // e and a combining acute
       {"\xE6\xB8\xA9\xE5\xBA\xA6", 4}, // two wide characters
       {"\xF0\x9F\x98\x80!", 3},        // an emoji and a mark
+      {"caf\xC3\xA9", 4},              // an accented letter of its own
+      {"e\xCC\x81\xCC\xA3", 1},        // two combining marks on one letter
+      {"\xED\x95\x9C\xEA\xB8\x80", 4}, // two Hangul syllables
+      {"a\xE2\x80\x8B"
+       "b",
+       2},                             // a zero-width space between two letters
       {"\xFF\xFE", 2},                 // bytes that are not UTF-8: a column each
   };
   for (const auto &c : cases)
@@ -78,6 +102,14 @@
       {"\xE2\x82\xAC", "", false, ""}, // no byte stands for it
       {"\xC3", "", false, ""},         // not UTF-8
       {"\xC3", "\xC2\xB0", false, ""},
+      {"\xC3\xBF", "", true, "\xFF"}, // U+00FF, the last character that is one byte
+      {"\xC4\x80", "", false, ""},    // U+0100, the first that is not
+      {"\xC4\x80", "\xC2\xB0", true, "\xC4\x80"},
+      {"\xE2\x82\xAC", "caf\xE9", false, ""},
+      {"caf\xE9", "caf\xE9", false, ""}, // what is typed is UTF-8, whatever the field held
+      {"\xC3\x82\xC2\xB0\xC2\xB0!", "\xC2\xB0\xB0", true, "\xC2\xB0\xB0!"}, // Latin-1 as a whole
+      {"", "\xC2\xB0", true, ""},                                           // a field cleared
+      {"", "caf\xE9", true, ""},
   };
   for (const auto &c : cases) {
     std::string bytes, error;
@@ -90,6 +122,26 @@
   std::string bytes, error;
   EXPECT_FALSE(bytesFromTyped(std::string("a\0b", 3), "\xC2\xB0", bytes, error));
   EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+  // Nor does a NUL pass where the text goes back as Latin-1.
+  for (const char *shownFrom : {"", "caf\xE9"}) {
+    error.clear();
+    EXPECT_FALSE(bytesFromTyped(std::string("a\0b", 3), shownFrom, bytes, error)) << shownFrom;
+    EXPECT_FALSE(error.empty()) << shownFrom;
+  }
+}
+
+TEST(DisplayText, EveryByteButNulComesBackAloneAndTogether) {
+  std::string all;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(isUtf8(byte), value < 0x80) << value;
+    expectUneditedTextKeepsItsBytes(byte);
+    all += byte;
+  }
+  // Together they are not UTF-8: ASCII stays one byte a character, the upper half takes two.
+  EXPECT_FALSE(isUtf8(all));
+  EXPECT_EQ(displayText(all).size(), 127u + 2u * 128u);
+  expectUneditedTextKeepsItsBytes(all);
 }
 
 } // namespace
